The document path tests leave the edges of a refusal open. An over-long Location is tried only with a storage root so long that no Location fits, so a limit that is off by one would go unnoticed. A File that is too long is not tried at all. The rule settings are checked only through StorageCheckSetting, so nothing shows that EngSetSetting turns a bad file rule away and keeps the earlier one. Please cover 68 and 69 characters for both Location and File, and a refused file rule, without weakening the present checks.

The refusal tests start from inputs that are far from acceptable. The over-long case sets a storage root described as so long that no Location fits, and then looks for "68 fit" in the engine's text. That proves there is a limit and that the message names 68, but it does not prove that 68 characters are really accepted. If the comparison inside the engine were one too strict, a Location of exactly 68 characters would be refused and the present test would still pass.

File has the same limit, because the engine's header says that EngBuildDocPath fails when a result does not fit its 68 characters, and it says so of Location and File together. The refusals tested today come from a type containing a slash, from the long root, from a null profile and from a stored file rule that does not parse. None of them is a well-formed file rule whose result is simply too long, so I want that case as well.

The third gap is in RuleSettingsAreCheckedBeforeTheyAreStored. Its name promises something about storing, but its body calls only StorageCheckSetting and looks at the boolean and the reason. If EngSetSetting ignored the answer of that check, or stored the value before asking, the test would not notice. The header documents -1 with the invalid-parameter detail for a value that is not valid, so I can hold EngSetSetting to that.

For the Location edge I need control over the exact length. The default location rule puts document 1234 of type MEMO under "/MEMO/1/", which is 8 characters, so the root has to be 60 characters long. The scratch directory's own length may vary, so I compute the padding from base_ instead of writing a fixed count. An ASSERT_LT on the base length comes first, because the subtraction is unsigned and a very long scratch path would otherwise ask for an enormous string.

With that root the new test expects success, the exact Location and a size of 68. Then one more 'r' goes onto the root, the directory is made and set, and the same profile would need 69 characters. That must be refused with "68 fit" in the text, and the profile must still hold the 68-character Location byte for byte. The two halves differ by a single character, so a limit that is off by one in either direction fails one of them.

For File I use the rule "{docnum:08}." followed by literal characters. For document 1234 the first part gives "00001234.", which is 9 characters, so 59 letters F bring the name to exactly 68. One more F gives 69 and must be refused. I choose capital letters because the codes and literals in these tests are mostly upper-case, and I do not want the case to depend on how a rule treats lower-case literals.

I do not pin the wording of the File refusal. The phrase "68 fit" is established for Location, and File probably shares it, but nothing I know of promises that. The new case therefore asks for -1, the kEngOwnText detail and a text that is not empty. It also compares the profile with its state after the successful build. Both Location and File are already filled at that point, so the comparison shows that the earlier 68-character name is neither cut nor overwritten.

The sequence of checks for a refusal is already written out three times: call EngBuildDocPath, expect -1, expect kEngOwnText, fetch the text and require a positive length. Two more refusals would make it five. I prefer a static function in DocPathTest that does these steps and returns the text, so that each test states only what is particular to its case. The profile comparison stays with the callers, since the loop over documents 5 and 6 does not make it today and I have no reason to build an extra promise into that case.

Moving the sequence has one consequence to watch. A function that returns a std::string cannot use ASSERT_GT, because that macro returns without a value. The length check therefore becomes EXPECT_GT, and a failure no longer ends the test on the spot. It is still recorded as a failure, and the buffer starts zeroed, so a missing text reads as an empty string and the search that follows fails too. No check is lost, and the existing searches for "type", "68 fit" and the "Document 5: file rule:" prefix keep their meaning.

For the settings I first store "F{docnum}", which is a valid rule and differs from the default. Then I offer "{nosuch}", which StorageCheckSetting already rejects in the same test. EngSetSetting must return -1 with kEngInvalidParam, and EngGetSetting must still give "F{docnum}". Starting from a non-default rule matters: if the refusal wiped the setting, a read would give the default, and a test that began with the default could not tell the difference.

Reading the setting back is not quite enough, because the rules are read once per open dataset, as the comments in these tests say. A refused value could leave the stored text alone and still disturb the rules held in memory. So the test also builds a path for document 1234 and expects "F1234". Under the present checks nothing after the "unknown field" comparison touches the engine, so neither kind of damage would show there.

I considered lengthening the existing refusal test instead of adding separate ones for the two limits. That test changes the storage root as it goes, and the File case would then have to put back a usable root before it could reach the file rule. Separate tests each start from a fresh dataset with the default settings, and a failure names the field concerned. Everything here is confined to the tests, so the engine's behaviour, messages and settings stay as they are.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class DocPathTest : public StorageDatasetTest {};
+class DocPathTest : public StorageDatasetTest {
+ protected:
+  // Asks for the path of p, which the engine must refuse with a text of its
+  // own; returns that text for the test to look into.
+  static std::string Refusal(unsigned char* p) {
+    EXPECT_EQ(EngBuildDocPath(p), -1);
+    EXPECT_EQ(EngGetLastError(), kEngOwnText);
+    char text[200] = {};
+    EXPECT_GT(EngGetErrorText(text, sizeof text), 0);
+    return text;
+  }
+};
 
 TEST_F(DocPathTest, DefaultRulesGiveTypeThousandsAndVersionedNames) {
   unsigned char p[layout::profile::kSize];
@@ -73,12 +84,8 @@
   ASSERT_EQ(EngOpenDataset(dir_.c_str(), nullptr, nullptr, nullptr), 0) << EngGetLastError();
   for (uint32_t doc : {5u, 6u}) {
     MakeProfile(p, doc, "MEMO", "WP", "x");
-    EXPECT_EQ(EngBuildDocPath(p), -1);
-    EXPECT_EQ(EngGetLastError(), kEngOwnText);
-    char text[200];
-    ASSERT_GT(EngGetErrorText(text, sizeof text), 0);
-    EXPECT_EQ(std::string(text).find("Document " + std::to_string(doc) + ": file rule:"), 0u)
-        << text;
+    std::string text = Refusal(p);
+    EXPECT_EQ(text.find("Document " + std::to_string(doc) + ": file rule:"), 0u) << text;
   }
   ASSERT_EQ(EngSetSetting("file_rule", "G{docnum}"), 0);
   ASSERT_EQ(EngBuildDocPath(p), 0) << EngGetLastError();
@@ -90,11 +97,8 @@
   MakeProfile(p, 5, "A/B", "WP", "x");
   layout::PutText(p, layout::profile::kLocation, "old/");
   std::memcpy(before, p, sizeof p);
-  char text[200];
-  EXPECT_EQ(EngBuildDocPath(p), -1);
-  EXPECT_EQ(EngGetLastError(), kEngOwnText);
-  ASSERT_GT(EngGetErrorText(text, sizeof text), 0);
-  EXPECT_NE(std::string(text).find("type"), std::string::npos) << text;
+  std::string text = Refusal(p);
+  EXPECT_NE(text.find("type"), std::string::npos) << text;
   EXPECT_EQ(std::memcmp(p, before, sizeof p), 0);
 
   // A storage root so long that no Location fits.
@@ -103,13 +107,49 @@
   ASSERT_EQ(EngSetSetting("storage_root", longroot.c_str()), 0) << EngGetLastError();
   MakeProfile(p, 5, "MEMO", "WP", "x");
   std::memcpy(before, p, sizeof p);
-  EXPECT_EQ(EngBuildDocPath(p), -1);
-  EXPECT_EQ(EngGetLastError(), kEngOwnText);
-  ASSERT_GT(EngGetErrorText(text, sizeof text), 0);
-  EXPECT_NE(std::string(text).find("68 fit"), std::string::npos) << text;
+  text = Refusal(p);
+  EXPECT_NE(text.find("68 fit"), std::string::npos) << text;
   EXPECT_EQ(std::memcmp(p, before, sizeof p), 0);
   EXPECT_EQ(EngBuildDocPath(nullptr), -1);
   EXPECT_EQ(EngGetLastError(), kEngInvalidParam);
+}
+
+TEST_F(DocPathTest, ALocationOf68CharactersFitsAndOneMoreIsRefused) {
+  const std::string below = "/MEMO/1/";
+  ASSERT_LT(base_.size() + 1 + below.size(), 68u);
+  std::string root = base_ + "/";
+  root.append(68 - below.size() - root.size(), 'r');
+  std::filesystem::create_directories(root);
+  ASSERT_EQ(EngSetSetting("storage_root", root.c_str()), 0) << EngGetLastError();
+  unsigned char p[layout::profile::kSize], before[layout::profile::kSize];
+  MakeProfile(p, 1234, "MEMO", "WP", "x");
+  ASSERT_EQ(EngBuildDocPath(p), 0) << EngGetLastError();
+  EXPECT_EQ(Location(p), root + below);
+  EXPECT_EQ(Location(p).size(), 68u);
+  std::memcpy(before, p, sizeof p);
+
+  root += 'r';
+  std::filesystem::create_directories(root);
+  ASSERT_EQ(EngSetSetting("storage_root", root.c_str()), 0) << EngGetLastError();
+  std::string text = Refusal(p);
+  EXPECT_NE(text.find("68 fit"), std::string::npos) << text;
+  EXPECT_EQ(std::memcmp(p, before, sizeof p), 0);
+}
+
+TEST_F(DocPathTest, AFileOf68CharactersFitsAndOneMoreIsRefused) {
+  const std::string start = "00001234.";  // what "{docnum:08}." gives
+  const std::string fill(68 - start.size(), 'F');
+  ASSERT_EQ(EngSetSetting("file_rule", ("{docnum:08}." + fill).c_str()), 0) << EngGetLastError();
+  unsigned char p[layout::profile::kSize], before[layout::profile::kSize];
+  MakeProfile(p, 1234, "MEMO", "WP", "x");
+  ASSERT_EQ(EngBuildDocPath(p), 0) << EngGetLastError();
+  EXPECT_EQ(File(p), start + fill);
+  std::memcpy(before, p, sizeof p);
+
+  ASSERT_EQ(EngSetSetting("file_rule", ("{docnum:08}." + fill + "F").c_str()), 0)
+      << EngGetLastError();
+  Refusal(p);
+  EXPECT_EQ(std::memcmp(p, before, sizeof p), 0);
 }
 
 TEST_F(DocPathTest, RuleSettingsAreCheckedBeforeTheyAreStored) {
@@ -121,6 +161,18 @@
   EXPECT_FALSE(StorageCheckSetting("file_rule", "{docnum}/{version}", &why));
   EXPECT_FALSE(StorageCheckSetting("file_rule", "{nosuch}", &why));
   EXPECT_NE(why.find("unknown field"), std::string::npos) << why;
+
+  // EngSetSetting refuses such a rule, and the one set before stays in force.
+  ASSERT_EQ(EngSetSetting("file_rule", "F{docnum}"), 0);
+  EXPECT_EQ(EngSetSetting("file_rule", "{nosuch}"), -1);
+  EXPECT_EQ(EngGetLastError(), kEngInvalidParam);
+  char stored[256];
+  ASSERT_EQ(EngGetSetting("file_rule", stored, sizeof stored), 0);
+  EXPECT_STREQ(stored, "F{docnum}");
+  unsigned char p[layout::profile::kSize];
+  MakeProfile(p, 1234, "MEMO", "WP", "x");
+  ASSERT_EQ(EngBuildDocPath(p), 0) << EngGetLastError();
+  EXPECT_EQ(File(p), "F1234");
 }
 
 }  // namespace
